When the newest movie frame cannot be copied into its texture, GetTexture still switches to that texture, so the screen shows an older picture or an empty one, or nothing if the texture is missing. On both roads, a movie should go on showing the picture it last handed out until a newer frame is copied successfully. If no picture has been handed out yet, GetTexture should return null.

Both GetTexture functions assign the result of frames.TakeNewest straight to handedOut and then return the texture at that index. The lambda returns false when the copy cannot be made: on the frame-sink road because the texture is missing or Lock fails, on the allocator road because there is no surface at that index or LockRect fails. That result only reaches TakeNewest, which probably uses it to leave the frame untaken and still returns the newest index. GetTexture itself never learns of the failure, so it moves on to a texture that did not receive the frame.

Suppose handedOut is 1 and the newest frame has index 2. If locking texture 2 fails, the present code sets handedOut to 2 and returns texture 2, which holds whatever was last written there: an earlier picture, so that the movie jumps backwards, or no picture at all. If texture 2 is missing on the frame-sink road, the result is null and the movie disappears for that draw. With the new code, handedOut stays 1 in both situations and texture 1 is returned, still holding the picture shown before. Once a later call copies the frame, handedOut becomes 2 as it does today.

I record the failure in a local flag, refused, which the lambda captures by reference, and I assign handedOut only when the flag is clear. Comparing indices would not be enough, because the same index comes back both when the copy fails and when the texture already holds the frame. Changing what TakeNewest returns would alter its declared meaning, which is the index of the newest frame, and would spread the change beyond these two functions. The flag keeps the decision beside the lock that can fail. The early return false stays, so the frame should still be retried on the next call.

Some edge cases follow from handedOut. It starts at -1, so if the very first copy fails, the result is now null rather than a texture without a picture. The UI code keeps the returned pointer as its current frame and already has a null case of its own, so this should be safe there. If TakeNewest reports -1 without calling the lambda, refused stays false and handedOut becomes -1, as now. While the allocator's surfaces are released, the copy fails and the old index is kept, but its texture pointer should be null as well, so the result is still null. On the frame-sink road, the existing check of textures[handedOut] covers a kept index whose texture has since gone. The comments on the return values need to describe the kept picture too.

A test should show one frame, make the next frame's texture impossible to lock, and check on each road that GetTexture returns the same texture as before with its contents unchanged. After the texture is unlocked, the next call should return the new frame. A second case should make the first copy fail and expect null. Tests of ordinary playback should need no change, because refused stays false whenever the copy succeeds.

@@ -186,20 +186,28 @@
 
 d3d9::Texture* WeMovieFrameSink::GetTexture()
 {
-    handedOut = frames.TakeNewest(
-        [this](int32_t index, const uint8_t* bits, int32_t pitch)
+    bool refused = false;
+    const int32_t newest = frames.TakeNewest(
+        [this, &refused](int32_t index, const uint8_t* bits, int32_t pitch)
         {
             WeTexture* texture = textures[index].get();
             void* target = nullptr;
             int32_t size = 0, targetPitch = 0;
             if (!texture || !texture->Lock(&target, &size, &targetPitch))
+            {
+                refused = true;
                 return false;
+            }
             // Copies pitch (width*4) bytes per row, for texture->height rows.
             CopyRows(static_cast<uint8_t*>(target), targetPitch, bits, pitch, pitch, texture->height);
             texture->Unlock();
             return true;
         });
-    // Null before the first frame, or when the texture of the newest frame is missing.
+    // A texture that could not take the newest frame holds an older picture or none, so the one
+    // handed out last stays until an upload works.
+    if (!refused)
+        handedOut = newest;
+    // Null before the first uploaded frame, or when the texture to hand out is missing.
     return handedOut >= 0 && textures[handedOut] ? textures[handedOut]->GetTexture2D() : nullptr;
 }
 
@@ -261,20 +269,27 @@
 
 d3d9::Texture* WeMovieAllocator::GetTexture()
 {
-    handedOut = frames.TakeNewest(
-        [this](int32_t index, const uint8_t* bits, int32_t pitch)
+    bool refused = false;
+    const int32_t newest = frames.TakeNewest(
+        [this, &refused](int32_t index, const uint8_t* bits, int32_t pitch)
         {
             d3d9::LockedRect locked;
             // After ReleaseSurfaces the vector is empty, so nothing is uploaded and the frame
             // stays untaken until InitializeDevice remakes the surfaces.
             if (size_t(index) >= surfaces.size() ||
                 d3d9::Failed(surfaces[index]->LockRect(&locked, nullptr, 0)))
+            {
+                refused = true;
                 return false;
+            }
             CopyRows(static_cast<uint8_t*>(locked.bits), locked.pitch, bits, pitch, pitch, frames.Height());
             surfaces[index]->UnlockRect();
             return true;
         });
-    // This can be null while the textures are released.
+    // As on the frame-sink road, a refused upload keeps the texture handed out last.
+    if (!refused)
+        handedOut = newest;
+    // Null before the first uploaded frame; it can also be null while the textures are released.
     return handedOut >= 0 ? textures[handedOut] : nullptr;
 }
 
